The notes pane can show another item than the picture does, because opening a record that holds just a waveform leaves the previous item's notes in place. After a move, a download or an emptying, the pane may then still display texts its record no longer holds, and typing a note writes into whatever record now has that number. The same happens when the shown item's own record becomes a waveform-only one. When the shown item is refreshed, the pane should show the notes of the record its edits go to, or be emptied if that record holds nothing. Notes that still match should stay untouched.

The window keeps two separate positions: `shown_`, the item that the picture and the grid use, and `notesItem_`, the item whose notes the pane displays and whose record receives the edits. Usually they name the same record. They part when a record with a waveform but without `InUse` is opened, because `openItem` fills the notes just for an item in use. The pane then keeps the earlier item's notes, which is correct as long as that earlier record does not change.

The weakness is in `refreshShownItem`. It looks up `recordOf(shown_)`, compares it with `shownRecord_` and returns at once when they are equal. Nothing in it asks about `notesItem_`. If the picture's record is unchanged but the record behind the notes was moved, refilled or emptied, the function ends early and the pane keeps texts that belong to no record at that number.

Take ALog 3 in use with the label "Weld A", ALog 4 in use with "Weld B", and ALog 5 holding just a waveform. The user opens 3 and then 5, so `shown_` is 5 and `notesItem_` is 3. Then the user selects 3 and moves it down, which makes record 3 hold "Weld B". The present function finds record 5 equal to `shownRecord_` and returns, so the pane still reads "3" and "Weld A". If the user now corrects the label to "Weld A2", that text lands in record 3 and overwrites "Weld B". This is silent damage to stored notes, which is worse than a wrong display.

With the new lines the same move goes past the unchanged picture and on to the notes. The pane's index text "3" matches, but "Weld A" differs from "Weld B", so the pane is filled anew from record 3. The user then sees "Weld B", and an edit changes the note it appears to change.

There is a second route to the same fault, even when both positions agree. Say ALog 5 is in use, open, and labelled "Weld C", and it is swapped with a waveform-only neighbour. The present code sees other data in record 5, calls `openItem(5)`, gets true and returns. Since the new record 5 is not in use, its notes are not filled, and "Weld C" stays beside the number 5. So the notes check has to run after a successful `openItem` as well, not just when the picture needed no redraw.

The third case is an emptied record. If the live settings are shown while the pane still holds the notes of ALog 3, emptying the ALogs leaves record 0 alone, so the present function returns early again. Typing would then put a note into an empty record. Under the new lines the pane is cleared, and `notesItem_` gets index -1, the same value `clearShownItem` already uses for a pane that belongs to nothing.

I considered making `openItem` always show the notes, including those of waveform-only records. That would cure the second route, but it changes what a plain click does, and the declared behaviour is that notes are filled for an item in use. It would also leave open any other way the two positions can differ, for example when `setShownItem` is called directly, as the report wiring does. Checking `notesItem_` in the refresh deals with the stale texts whatever made the positions differ.

I also considered having the pane follow a moved item to its new number. The refresh already settles that question for the picture: the number stays, and the record now at that number is shown anew. If the notes followed the data while the picture followed the number, a single move would send them in different directions, so I keep the rule the picture has.

To know whether the pane is stale, one could keep a copy of the noted record, as `shownRecord_` does for the picture. That means another member in the class and another copy to update on each note edit. The pane itself already holds what was displayed, so comparing its index, five boxes, date, model and memo with the record answers the question directly. Refilling every time would be simpler still, but it would reset the cursor and the undo history in the boxes on refreshes that changed nothing.

The comparison has to mirror the way the boxes are filled. Notes are trimmed when shown, but the user may type a trailing blank that is stored as typed, so I trim both sides. "Weld A " in the box and in the record then counts as equal and causes no refill. The memo is stored with CR LF and shown with LF, so one helper makes the box's form of the memo for both filling and comparing. If some unusual character makes a text differ after its trip through a box, the outcome is a harmless extra refill at each refresh.

A record counts as held when it has `InUse` or `WaveformPresent`, the same test that decides whether an item can be opened. A waveform-only record therefore keeps its pane with its own, probably blank, notes. The live settings are exempt from this test. They live in record 0, and when they are the shown item and unchanged, the present code leaves their notes alone whatever their flags say. I do not want the refresh to start clearing them.

The order in `refreshShownItem` matters. When the shown record is gone or cannot be opened, `clearShownItem` already empties the pane, so the function returns there. Otherwise I look up the noted record after `openItem`, because opening may have changed `notesItem_`. The early return for a negative `shown_.index` stays, so before anything is opened the refresh does as little as today. Filling and clearing both run with `showingNotes_` set, since the memo's change signal would otherwise store the text that is just being displayed.

Filling and clearing the pane are now needed from two places each, so I make them small file-local functions over `NotesPane`, next to `kNoteFields`. The boxes are listed once, in the order of that table, and `connectNotes` uses the same list. This keeps the box that stores a field and the box that displays it from drifting apart. The texts written by `ShowItemNotes` stay as they are: the index, the trimmed notes, date and model, and the memo with LF.

Tests should pin the three situations. With a waveform-only item shown and the notes of another item in the pane, moving that other item should make the pane show the record now at its number, and an edit afterwards should reach that record alone. Swapping a shown item with a waveform-only neighbour should replace the old label. Emptying the ALogs while the live settings are shown should empty the pane, and later typing should leave the records and the modified mark alone. One more check is worthwhile: a refresh with no changed record should leave the cursor position in a note box where it was.

@@ -42,6 +42,54 @@
     }
 };
 
+// The boxes of the five notes, in the order of kNoteFields.
+std::array<QLineEdit*, 5> noteBoxes(const NotesPane& notes)
+{
+    return {notes.LabelText(), notes.OperatorText(), notes.LocationText(), notes.ProbeText(), notes.NotesText()};
+}
+
+// The stored memo as the memo box holds it: a line feed alone between its lines.
+QString memoBoxText(const items::RecordSettings& s)
+{
+    return QString(s.Memo).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+void fillNotes(NotesPane& notes, const items::RecordSettings& s, int index)
+{
+    notes.NoteIndex()->setText(QString::number(index));
+    const std::array<QLineEdit*, 5> boxes = noteBoxes(notes);
+    for (std::size_t box = 0; box < boxes.size(); ++box)
+        boxes[box]->setText((s.*kNoteFields[box]).trimmed());
+    notes.DateLbl()->setText(s.TimeStamp.trimmed());
+    notes.ModelLbl()->setText(s.IdentText.trimmed());
+    notes.MemoText()->setPlainText(memoBoxText(s));
+}
+
+void emptyNotes(NotesPane& notes)
+{
+    notes.NoteIndex()->clear();
+    for (QLineEdit* box : noteBoxes(notes))
+        box->clear();
+    notes.DateLbl()->clear();
+    notes.ModelLbl()->clear();
+    notes.MemoText()->clear();
+}
+
+// True when the pane already shows these notes under this number. Blanks around a note do
+// not count: the boxes are filled without them, but the user may have typed some.
+bool notesPaneShows(const NotesPane& notes, const items::RecordSettings& s, int index)
+{
+    if (notes.NoteIndex()->text() != QString::number(index))
+        return false;
+    const std::array<QLineEdit*, 5> boxes = noteBoxes(notes);
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+        if (boxes[box]->text().trimmed() != (s.*kNoteFields[box]).trimmed())
+            return false;
+    }
+    return notes.DateLbl()->text() == s.TimeStamp.trimmed() && notes.ModelLbl()->text() == s.IdentText.trimmed()
+           && notes.MemoText()->toPlainText() == memoBoxText(s);
+}
+
 } // namespace
 
 ItemCommands::ItemCommands(frmmain& window) : w_(window)
@@ -101,16 +149,36 @@
 // shown anew; when it holds nothing, or the list shows the other kind (so it cannot be
 // drawn), the picture, the grid and the notes are cleared: nothing shows or reports an
 // item that is gone.
+// The notes pane may show another item than the picture (a record with a waveform only is
+// opened without its notes), so its record is looked at by itself: the pane always shows
+// the notes of the record its edits go to.
 void ItemCommands::refreshShownItem()
 {
     if (shown_.index < 0)
         return;
     const items::DFDRecord* now = recordOf(shown_);
-    if (now && *now == shownRecord_)
-        return;
-    if (const std::optional<int> n = shownItemIndex(); now && n && openItem(*n))
-        return;
-    clearShownItem();
+    if (!now || !(*now == shownRecord_)) {
+        const std::optional<int> n = shownItemIndex();
+        if (!now || !n || !openItem(*n)) {
+            clearShownItem();
+            return;
+        }
+    }
+
+    if (notesItem_.index < 0)
+        return;
+    // Looked up only now: opening the shown item may have changed whose notes are shown.
+    const items::DFDRecord* noted = recordOf(notesItem_);
+    const bool held = noted && (notesItem_.array == ShownItem::Array::Live || noted->InUse || noted->WaveformPresent);
+    NotesPane& notes = *w_.NotesSettingsTab();
+    const QScopedValueRollback<bool> showing(showingNotes_, true);
+    if (!held) {
+        notesItem_ = {ShownItem::Array::ALogs, -1};
+        emptyNotes(notes);
+    } else if (!notesPaneShows(notes, noted->settings(), notesItem_.index)) {
+        // Notes that still match are left alone, with the cursor where the user put it.
+        fillNotes(notes, noted->settings(), notesItem_.index);
+    }
 }
 
 void ItemCommands::clearShownItem()
@@ -121,15 +189,8 @@
     shownRecord_ = items::DFDRecord();
     ctx.display.DrawAScan(-1);
     w_.NotesSettingsTab()->gridModel().InitSettingsGrid(ctx.language);
-    NotesPane* notes = w_.NotesSettingsTab();
     const QScopedValueRollback<bool> showing(showingNotes_, true);
-    notes->NoteIndex()->clear();
-    for (QLineEdit* box : {notes->LabelText(), notes->OperatorText(), notes->LocationText(), notes->ProbeText(),
-                           notes->NotesText()})
-        box->clear();
-    notes->DateLbl()->clear();
-    notes->ModelLbl()->clear();
-    notes->MemoText()->clear();
+    emptyNotes(*w_.NotesSettingsTab());
 }
 
 bool ItemCommands::requireShownItem()
@@ -216,9 +277,9 @@
 void ItemCommands::connectNotes()
 {
     NotesPane* notes = w_.NotesSettingsTab();
+    const std::array<QLineEdit*, 5> boxes = noteBoxes(*notes);
     for (int box = 0; box < 5; ++box) {
-        QLineEdit* edit = std::array{notes->LabelText(), notes->OperatorText(), notes->LocationText(),
-                                     notes->ProbeText(), notes->NotesText()}[static_cast<std::size_t>(box)];
+        QLineEdit* edit = boxes[static_cast<std::size_t>(box)];
         // Only what the user changes (typing, pasting, cutting) is stored; showing an
         // item writes nothing back.
         QObject::connect(edit, &QLineEdit::textEdited, &w_, [this, box](const QString& text) { storeNote(box, text); });
@@ -286,15 +347,7 @@
     // Edits go to this record of the array shown now; filling the boxes stores nothing.
     notesItem_ = {index == 0 ? ShownItem::Array::Live : w_.itemViews().alogsShown() ? ShownItem::Array::ALogs : ShownItem::Array::Panels, index};
     const QScopedValueRollback<bool> showing(showingNotes_, true);
-    notes->NoteIndex()->setText(QString::number(index));
-    notes->LabelText()->setText(s.NoteLabel.trimmed());
-    notes->OperatorText()->setText(s.NoteOperator.trimmed());
-    notes->LocationText()->setText(s.NoteLocation.trimmed());
-    notes->ProbeText()->setText(s.NoteProbe.trimmed());
-    notes->NotesText()->setText(s.NoteText.trimmed());
-    notes->DateLbl()->setText(s.TimeStamp.trimmed());
-    notes->ModelLbl()->setText(s.IdentText.trimmed());
-    notes->MemoText()->setPlainText(QString(s.Memo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    fillNotes(*notes, s, index);
 }
 
 namespace {
